A callback passed to `forEachItemRecord` must not look up another record under the walked key today, because the walk then continues from that record and skips or repeats items. Let callbacks make such lookups, with the walk still continuing after its own item.

`forEachItemRecord` calls `take` for a record and then calls `ixStepTo` with `kIxStepNext`, which moves on from wherever the key's current record stands at that moment. The walk keeps no position of its own, which is why the comment above it forbids the callback to move the current record. A callback that wants to compare an item with another one of the same chapter therefore has to collect numbers first and do its lookups after the walk.

Take chapter 3 with items 1, 2 and 5. If the callback for item 1 looks up item 5, the present step starts from 5, so the walk leaves the chapter without handing over 2 or 5, and it ends as a complete walk would. If the callback for item 5 looks up item 1, the step goes back to 2 and then reaches 5 again, and the walk does not end as long as the callback keeps doing that. With the new lines, the walk remembers key 196609 and its record number at item 1, searches for exactly that pair after the callback, and steps to 2. After item 5 it likewise returns to 5 before stepping on.

I could repeat the search before every step, but that costs an extra lookup per record even for callbacks that never use the index. Comparing the key number, record number, status and key value in `index_` with what they were before the call shows whether another lookup has taken place. The status matters because a failed lookup may leave the other fields alone. Searching with the record number as well as the key keeps records with equal keys apart. The search reads no data, and the buffer is cleared after the callback and before the next read, as now.

If the search no longer finds the record, it should land on the following one, as the walk's opening search for number 0 does. That record must then be read where it stands, since another step would skip it. `kIxBadSegments` has to lead to a step, because the loop accepts that status and would otherwise hand over the same record again. Any other failure goes into `r` and ends the loop. Tests should pin down lookups forwards, backwards and of a missing number from inside the callback, plus a nested walk of another chapter under the same key. What the engine returns when a removed record was the last under the key still has to be checked; it is probably `kIxNoMoreRecords`.

@@ -103,8 +103,8 @@
 }
 
 // Looks for number 0 of the chapter and goes on from where that search lands, as long as the high
-// half of the key is still chapterId. The callback must not move the current record of this key,
-// since the next step starts from it.
+// half of the key is still chapterId. The callback may look up other records, under this key too:
+// the walk then finds its own record again before it steps on.
 QWqBank::QWitemWalk QWqBank::forEachItemRecord(int key, int chapterId, uint8_t* buffer, int size,
                                                const std::function<void(int number, int length)>& take) {
     QWitemWalk walk{false, kIxOk};
@@ -112,10 +112,20 @@
     ixStatus r = ixFind32(key, QWitemKey(chapterId, 0), buffer, size);
     // The buffer is cleared before each step, so that a 40-byte record read after a 64-byte one is
     // not followed by 24 bytes of the earlier one.
-    for (; (!ixFailed(r) || r == kIxBadSegments) && QWkeyHigh(currentKey32()) == chapterId;
-         std::memset(buffer, 0, static_cast<size_t>(size)), r = ixStepTo(key, kIxStepNext, buffer, size)) {
+    while ((!ixFailed(r) || r == kIxBadSegments) && QWkeyHigh(currentKey32()) == chapterId) {
         walk.any = true;
-        take(QWkeyLow(currentKey32()), currentDataLength());
+        const int32_t at = currentKey32();
+        const int32_t record = index_.recordNumber;
+        take(QWkeyLow(at), currentDataLength());
+        // The status is compared too, as a failed lookup may leave the other results alone.
+        const bool moved = index_.keyNumber != key || index_.recordNumber != record || index_.lastStatus != r ||
+                           currentKey32() != at;
+        const ixStatus back = moved ? ixFind(&index_, key, &at, record, nullptr, 0) : kIxOk;
+        std::memset(buffer, 0, static_cast<size_t>(size));
+        if (back == kIxOk || back == kIxBadSegments)
+            r = ixStepTo(key, kIxStepNext, buffer, size);
+        else  // the record is gone: the search landed on the one after it, or failed
+            r = keptIndexStatus(ixFailed(back) ? back : ixReadCurrent(&index_, key, buffer, size));
     }
     // Running off the end of the key, or into the next chapter, ends a walk;
     // anything else cut it short.
